Until a scan is saved, every file whose host name differs from its 8.3 name keeps that name in memory, spelled out in full. On many hosts the difference is only letter case, as with "readme.txt" for README.TXT, so the scan keeps text that its own file record already holds. Names in non-Latin scripts fare worse and take more memory than their own bytes. Please make both kinds of name cheaper to hold between scan and save, so that large scans need less memory. The name file written at the end must stay byte for byte the same.

Between the scan and the save, each host name that differs from its 8.3 name goes through packName and stays packed until write takes it out again with unpackName. There is one packed form: six bits for each of the 62 usual characters, six bits for the end, and fourteen bits for any other byte, namely the escape and the byte itself. That suits long English file names, but it ignores two common situations.

The first is a host name that is the 8.3 name in another case. For a record holding README.TXT and the host name "readme.txt", the present code stores ten codes and the end. That is 66 bits, so nine bytes, although the record already holds every character. All the name adds is the fact that its letters are in lower case. On a host where people type names in lower case, this probably covers a large share of the short names.

The second is a name whose bytes are mostly outside the 62 characters. Take five Cyrillic letters followed by ".txt", which is fourteen bytes in UTF-8. Ten bytes are escaped at fourteen bits each, four take six bits, and the end takes six more. The sum is 170 bits, or 22 bytes, for a name of fourteen. Packing makes such a name larger than it was.

Both cases can be solved inside the packed representation, because that representation lives only in memory. write unpacks each name into an entry of the output, puts a NUL after it and commits it. As long as unpackName returns the same characters and the same length, the file on disk does not change, and neither does its format version.

I need a way to tell the forms apart without spending a byte on names that gain nothing. The codes already offer one. fileTaken does not keep an empty name, because fitsComponent refuses it, so no name held in codes begins with the end code, 62. A first byte whose high six bits are 62 is therefore free to mark something else, and its low two bits distinguish up to four forms. I use three of the values: 0xF8 for lowerForm, 0xF9 for caseForm and 0xFA for plainForm. A name that starts with an escaped byte begins with 0xFC or above, so it cannot be confused with them.

lowerForm is a single byte and means the record's 8.3 name with all of its letters lowered. With it "readme.txt" goes from nine bytes to one. caseForm adds a word with one bit per character for names that mix cases. "Makefile" on a record holding MAKEFILE takes 54 bits today, so seven bytes. It becomes three: 0xF9, then the mask 0x00FE stored low byte first, since every letter but the first is lowered. An 8.3 name has at most twelve characters, so the mask always fits sixteen bits, and a static_assert on the record's field states that.

plainForm holds the name's own bytes between the marker and a NUL, which costs the length plus two. packName first produces the codes as it does now and switches only if the plain form is strictly shorter. The Cyrillic example falls from 22 bytes to 16. A name such as "Foto (1).jpg", with two escaped parentheses, needs 94 bits and so twelve bytes in codes against fourteen plain, and it stays in codes. Deciding after the fact keeps the packing loop untouched, and the buffer is large enough because the plain form is written only over something longer.

I considered keeping nothing at all for a lower-case name and letting write work it out. That does not hold up: the name file has an entry for each file whose host name is not its 8.3 name, and a missing entry already means that the two are equal. The distinction has to be recorded somewhere, and one byte after the skip number is about as small as it gets without touching the bookkeeping around it. I also considered a larger alphabet for the codes, but that would make the ordinary names pay for the rare ones.

The case forms need the 8.3 name at both ends. When packing, folderScanned has the record in each Pending. When unpacking, the loop in write has the record that it has just hashed, in b.record[i]. Both can pass shortNameOf of that record. This relies on the record keeping its file name between the scan and the save. finishTables renumbers and sorts, and FileRecord documents only the directory number as changing, so I take that to be safe. The pairing of names with records by rank within a folder is probably already as dependent on the sort as this is.

Refusals must not change. A name that holds NUL or "/" gets 0 from packName today and so has no entry. The case comparison runs before the codes are made, so it has to leave such a name alone. packCase therefore looks at the refused mark in packTable for each character and gives up when it finds one, after which the existing path refuses the name as before. The plain form is reached only after that check, which also guarantees that its closing NUL is the first one.

Case is folded for the letters A to Z only, by a small function of its own. std::tolower would depend on the locale, and 8.3 names may hold bytes from a code page for which a guess about case would be wrong. Any character that is not such a letter must match exactly, otherwise the name falls through to the codes. The same holds when the lengths differ, which is what happens with most long names and their shortened aliases, and that comparison is the first and cheapest test.

The cost in time is small. A long name pays for one length comparison and, at the end, one comparison of sizes. A short name that matches skips the codes altogether in both directions. unpackName looks at the first byte before it starts on the codes, and that byte is one it is about to read anyway. The order in which names are taken out, the skip numbers and the cursor arithmetic all stay, because unpackName still moves the pointer exactly past what packName wrote.

The comment above the codes has to describe all the forms, since it speaks of one only. packedBound keeps its value, but its meaning shifts slightly: it is the room that packing may use on the way, not the size of what remains. For very short names it is still sufficient, as a two-character name has five bytes of room and the case form never takes more than three.

A test should write a small scan and read it back through HostNames, with one folder that mixes the forms: an all lower-case name, "Makefile", a name where only the extension is lowered, a Cyrillic name, a long Latin name and a name equal to its 8.3 form. Having the forms next to each other matters, because a pointer left one byte off would spoil the following entry and not its own. Names of 255 bytes outside the usual characters belong there too, as does a name with "/" whose record differs from it only in case, which must still be left out.

@@ -114,12 +114,25 @@
     return fitsComponent(path.substr(start));
 }
 
-// Names are held packed until they are written: six bits a character for the characters names
-// are mostly made of, the end as one more, and any other byte after an escape in eight bits.
+// Names are held packed until they are written, each in one of these forms:
+//   - codes: six bits a character for the characters names are mostly made of, the end as one
+//     more, and any other byte after an escape in eight bits;
+//   - the 8.3 name of the file's record with all its letters in lower case: one byte, the mark;
+//   - the 8.3 name with some of its letters in lower case: the mark and a word that tells which;
+//   - the name's own bytes, where the codes would take more (names in other scripts): the mark,
+//     the name, NUL.
+// No name is empty, so none in codes begins with the end. That code in the high six bits of the
+// first byte makes it the mark of another form, which the low two bits tell.
 constexpr char packedCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789.-_ ABCDEFGHIJKLMNOPQRSTUV";
 constexpr uint8_t packedEnd = 62;
 constexpr uint8_t packedEscape = 63;
-// The most bytes a name of n bytes packs into: every byte escaped, and the end.
+constexpr uint8_t lowerForm = packedEnd << 2;
+constexpr uint8_t caseForm = packedEnd << 2 | 1;
+constexpr uint8_t plainForm = packedEnd << 2 | 2;
+// The case form's word has a bit for each character of an 8.3 name.
+static_assert(sizeof(FileRecord::fileName) <= 16);
+// The most bytes that packing a name of n bytes writes: every byte escaped, and the end. The
+// other forms take no more.
 constexpr size_t packedBound(size_t n) { return (n * 14 + 6 + 7) / 8; }
 
 // Per byte its code and the code's width in bits; `refused` marks the bytes no host name holds.
@@ -135,9 +148,48 @@
 };
 constexpr PackTable packTable;
 
-// Packs a name into `out`, which holds packedBound(name.size()) bytes; gives the bytes it takes,
-// or 0 for a name that holds NUL or "/".
-size_t packName(std::string_view name, uint8_t* out) {
+// A to Z in lower case, any other byte as it is, whatever the locale.
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Packs a name that is the 8.3 name but for letters in lower case; gives the bytes it takes, or
+// 0 for any other name and for one that holds a refused byte.
+size_t packCase(std::string_view name, std::string_view shortName, uint8_t* out) {
+    if (name.size() != shortName.size()) return 0;
+    uint32_t letters = 0, lowered = 0;  // a bit for each character, the first lowest
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (packTable.entry[static_cast<uint8_t>(name[i])] & PackTable::refused) return 0;
+        const char lower = lowerLetter(shortName[i]);
+        if (lower != shortName[i]) letters |= 1u << i;
+        if (name[i] == shortName[i]) continue;
+        if (name[i] != lower) return 0;
+        lowered |= 1u << i;
+    }
+    if (lowered == letters) {
+        out[0] = lowerForm;
+        return 1;
+    }
+    out[0] = caseForm;
+    putWord(out + 1, static_cast<uint16_t>(lowered));
+    return 3;
+}
+
+// Unpacks a name that packCase packed, from the same 8.3 name; gives its length, and `p` moves
+// past it.
+size_t unpackCase(const uint8_t*& p, std::string_view shortName, char* out) {
+    uint32_t lowered = 0xFFFF;
+    if (*p++ == caseForm) {
+        lowered = getWord(p);
+        p += 2;
+    }
+    for (size_t i = 0; i < shortName.size(); ++i)
+        out[i] = (lowered >> i & 1) != 0 ? lowerLetter(shortName[i]) : shortName[i];
+    return shortName.size();
+}
+
+// Packs a name into `out`, which holds packedBound(name.size()) bytes; `shortName` is the 8.3
+// name of its record. Gives the bytes it takes, or 0 for a name that holds NUL or "/".
+size_t packName(std::string_view name, std::string_view shortName, uint8_t* out) {
+    if (const size_t taken = packCase(name, shortName, out)) return taken;
     const auto* text = reinterpret_cast<const uint8_t*>(name.data());
     size_t n = 0, i = 0;
     // Four characters of six bits make three whole bytes, as most names go; after the first that
@@ -179,12 +231,29 @@
         out[n] = static_cast<uint8_t>(bits >> held);
     }
     if (held > 0) out[n++] = static_cast<uint8_t>(bits << (8 - held));
+    // Many escapes make the codes longer than the name itself.
+    const size_t plain = name.size() + 2;
+    if (plain < n) {
+        out[0] = plainForm;
+        std::memcpy(out + 1, name.data(), name.size());
+        out[plain - 1] = 0;
+        return plain;
+    }
     return n;
 }
 
-// Unpacks the name at `p` into `out`, which holds maxHostName bytes; gives its length, and `p`
-// moves past it. Bytes are taken only as the codes need them, so nothing after the name is read.
-size_t unpackName(const uint8_t*& p, char* out) {
+// Unpacks the name at `p` into `out`, which holds maxHostName bytes; `shortName` is the 8.3 name
+// it was packed with. Gives its length, and `p` moves past it. Bytes are taken only as the form
+// needs them, so nothing after the name is read.
+size_t unpackName(const uint8_t*& p, std::string_view shortName, char* out) {
+    if (*p == lowerForm || *p == caseForm) return unpackCase(p, shortName, out);
+    if (*p == plainForm) {
+        ++p;
+        const size_t length = std::strlen(reinterpret_cast<const char*>(p));
+        std::memcpy(out, p, length);
+        p += length + 1;
+        return length;
+    }
     uint32_t bits = 0;
     unsigned held = 0;
     size_t n = 0;
@@ -308,7 +377,9 @@
         if (p.name != noName) {
             uint8_t* out = fileNames_.room(maxSkipBytes + packedBound(p.length));
             const size_t n = putSkip(out, rank - counted);
-            if (const size_t packed = packName(std::string_view(pendingNames_).substr(p.name, p.length), out + n)) {
+            const std::string_view hostName = std::string_view(pendingNames_).substr(p.name, p.length);
+            const std::string_view shortName = shortNameOf(reinterpret_cast<const char*>(p.record));
+            if (const size_t packed = packName(hostName, shortName, out + n)) {
                 fileNames_.commit(n + packed);
                 counted = rank + 1;
                 ++fileEntries_;
@@ -469,7 +540,9 @@
             size_t used = putSkip(entry, passed);
             const uint8_t* packed = fileNames_.at(s.cursor);
             const uint8_t* after = packed;
-            used += unpackName(after, reinterpret_cast<char*>(entry + used));
+            // The record still has the 8.3 name that its host name was packed with.
+            const std::string_view shortName = shortNameOf(reinterpret_cast<const char*>(b.record[i]));
+            used += unpackName(after, shortName, reinterpret_cast<char*>(entry + used));
             entry[used++] = 0;
             out.commit(used);
             passed = 0;
